The iRacing reader tests only read telemetry values back as floats. The frame header also promises double, integer, bit-field, char and bool reads, and says when a read gives no value, but these tests check none of that. A wrong width, a wrong type code or a missing bounds check could slip through.

Please cover reading a variable of each type from a published sample, the types that the float, double, integer, char and bool reads turn down, and variables that are missing, empty or outside the data buffer. The variable-table test should also check the values read through it.

The opening comment of this test file says that the fixtures call `read_iracing_frame`, `iracing_connected` and `read_var_f32`. That is an accurate account of the gap, because of the typed reads only the float one is exercised. The frame header declares five more: `read_var_f64`, `read_var_i32`, `read_var_bitfield`, `read_var_char` and `read_var_bool`. It also states when a read has no value: when the variable is missing, has a count of 0, has a type the read does not accept, or has bytes outside the frame's data.

The cause is partly in the test page itself. `TestPage::publish` takes one `float speed` and writes it to the first four bytes of a buffer, then writes the tick. That suits tests about ticks and torn copies, but it gives a test no convenient way to place a double at offset 16 or a single byte at offset 31. A test that wanted this would have to compute page offsets by hand.

I therefore give `TestPage` a small template, `put_in_buffer`, which writes a value of any type at an offset inside a slot's buffer. It builds on `buffer_offset` and the existing `put`, and it leaves the tick alone, so the order of the game's publication stays under the test's control. `publish` then uses it for the speed at offset 0. The bytes it writes are the same as before, so its callers get the same page.

The other route would be to turn `publish` itself into a template, or to let it take a list of values. I decide against that because its callers want one line with slot, tick and speed, and most of them do not care about types. Building an `IRacingFrame` by hand and calling the reads on it would also work, but it would skip the decoding of the variable headers. A confusion between two type codes would then go unnoticed.

For the same reason I write the type codes 0 to 5 as constants in the test instead of casting from `VarType`. The page is laid out by the game, so its codes are a fixed external format. If the tests took them from the enum, a renumbered enum would change both sides at once and the tests would still pass. `kSpeedOnly` uses the float constant in place of the bare 4, with the same value.

The variable-table test shows what is lost today. It has two `Speed` headers, one at offset 0 and one at offset 4, and it checks that the surviving entry has offset 4. No value is read through that entry there, so the test says nothing about which bytes a caller receives. I put 7.5 at offset 4 and 7250.0 at offset 8 in slot 0 before the first read.

With those bytes in place, the hook that publishes tick 50 writes 0.0 at offset 0 and does not touch the rest. A read through the later `Speed` header gives 7.5, while one through the earlier header would give 0.0, so the two outcomes are clearly distinct. `RPM`, a double at offset 8, must read as 7250.0. `Broken`, whose type is 7, must give no value to any of the five reads that `reads_with_value` tries.

The new fixture, `IRacingTypedReads`, replaces the page before it attaches. The order matters, because the in-memory access keeps a reference to the page's bytes and records their size when it is made. The page starts with tick 0, which the first pass of the read only notes. The hook then fills the buffer at the wait and sets tick 1, so the returned frame comes through the client's whole path.

The value test chooses numbers that expose likely mistakes. A char byte of 200 would turn negative if it were treated as signed. The bool byte is 2, because the contract says that any non-zero byte is true, and a comparison with 1 would fail here. The integer is -1, and the bit field has its top bit set. The double is 1234.1, which a `float` cannot hold exactly, so narrowing on the way would break the equality.

Two reads accept more than one type, and the same test pins that down as well. `read_var_f64` accepts a Float, so `Speed` at 62.5 must come back as 62.5 from it too. `read_var_bool` accepts a Char, so `Marker`, holding 200, must be true. These wider reads are easy to lose in a refactoring that makes each function match exactly one type.

For refusals I collect the names of the reads that return a value, so that a single expectation covers both sides for a variable. On a zeroed buffer `Marker` gives char and bool, `Gear` gives only i32, and `Time` gives only f64. The zeroed buffer is deliberate, since a value of zero must still count as a value. The helper therefore asks whether the optional is filled, and a bool of false still appears in its list.

I leave `read_var_bitfield` out of that list. The other five declarations state which types they accept, but this one does not, so I do not want the test to decide whether it may read an Int. I check that it returns 0x80000001 for a bit field and that it gives nothing for a missing variable. Both follow from the stated contract.

The bounds cases use the 32-byte buffer. A double at offset 24 ends exactly at byte 32 and must read as 9.25, while one at offset 25 would need a 33rd byte and must give nothing. A bool at offset 31 is still inside and one at 32 is not. A float at -4 catches a missing check for negative offsets, and one at `INT32_MAX` catches a sum that overflows. An array of two floats holding 1.5 and 2.5 must read as its first element.

For the refused variables I also check that the name is present in the frame's table. Without that check, a reader that dropped such headers while decoding would pass for the wrong reason. The page header says that offsets and counts are kept as the game wrote them and are checked when a variable is read, so the entries have to be there. Finally, the opening comment needs to speak of typed variable reads in general, because naming only `read_var_f32` would no longer be true.

@@ -4,8 +4,8 @@
  * samples the way the game does. FakeAccess serves reads from that vector through
  * MemoryPageAccess, lets a test run code just before each copy or at each wait, and records wait
  * timeouts instead of sleeping. The fixtures attach a client with a controllable wall clock and
- * call read_iracing_frame, iracing_connected and read_var_f32. Hooks then change page bytes to
- * time publications, torn copies, shrinking and bad offsets against the client's reads.
+ * call read_iracing_frame, iracing_connected and the typed variable reads. Hooks then change page
+ * bytes to time publications, torn copies, shrinking and bad offsets against the client's reads.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -107,10 +107,17 @@
 
   std::size_t buffer_offset(std::size_t slot) const { return buffers_ + slot * kBufLenBytes; }
 
+  // Writes one value at its offset in a buffer and leaves the buffer's tick alone; the value must
+  // end within kBufLenBytes to stay out of the next buffer.
+  template <typename T>
+  void put_in_buffer(std::size_t slot, std::size_t offset, T value) {
+    put(buffer_offset(slot) + offset, value);
+  }
+
   // The game's way of publishing a sample: fill a buffer, then give it its tick.
   void publish(std::size_t slot, std::int32_t tick, float speed) {
     // The speed goes in the buffer's first four bytes, where kSpeedOnly places Speed at offset 0.
-    put(buffers_ + slot * kBufLenBytes, speed);
+    put_in_buffer(slot, 0, speed);
     put(tick_at(slot), tick);
   }
 
@@ -149,8 +156,31 @@
   std::vector<milliseconds> waits;
 };
 
+// Type codes as the game writes them. They are spelled out instead of taken from VarType, so that
+// a renumbered VarType fails the tests.
+constexpr std::int32_t kCharType = 0, kBoolType = 1, kIntType = 2, kBitFieldType = 3,
+                       kFloatType = 4, kDoubleType = 5;
+
 // Speed at offset 0 of each buffer, type 4, which the tests read with read_var_f32.
-const std::vector<TestVar> kSpeedOnly = {{"Speed", 4, 0}};
+const std::vector<TestVar> kSpeedOnly = {{"Speed", kFloatType, 0}};
+
+// One variable of each type, none overlapping another.
+const std::vector<TestVar> kEveryType = {
+    {"Marker", kCharType, 0},    {"OnTrack", kBoolType, 1}, {"Gear", kIntType, 4},
+    {"Flags", kBitFieldType, 8}, {"Speed", kFloatType, 12}, {"Time", kDoubleType, 16},
+};
+
+// Names the reads that give a value for a variable; a value of zero or false counts too. The
+// bit-field read is left out, since its declaration does not say which types it accepts.
+std::vector<std::string> reads_with_value(const IRacingFrame& frame, std::string_view name) {
+  std::vector<std::string> reads;
+  if (read_var_f32(frame, name).has_value()) reads.push_back("f32");
+  if (read_var_f64(frame, name).has_value()) reads.push_back("f64");
+  if (read_var_i32(frame, name).has_value()) reads.push_back("i32");
+  if (read_var_char(frame, name).has_value()) reads.push_back("char");
+  if (read_var_bool(frame, name).has_value()) reads.push_back("bool");
+  return reads;
+}
 
 class IRacingReader : public ::testing::Test {
  protected:
@@ -439,7 +469,13 @@
 
 TEST_F(IRacingReader, VariableTableSkipsUnknownTypesAndFollowsThePage) {
   // Broken, with type 7, is left out of the table; of the two Speed headers only one survives.
-  TestPage p{{{"Speed", 4, 0}, {"Broken", 7, 4}, {"RPM", 5, 8}, {"Speed", 4, 4}}};
+  TestPage p{{{"Speed", kFloatType, 0},
+              {"Broken", 7, 4},
+              {"RPM", kDoubleType, 8},
+              {"Speed", kFloatType, 4}}};
+  // The publications below write 0 at offset 0 only, so these two values stay in slot 0.
+  p.put_in_buffer(0, 4, 7.5f);
+  p.put_in_buffer(0, 8, 7250.0);
   auto access = std::make_unique<FakeAccess>(p);
   FakeAccess& game = *access;
   auto client = IRacingClient::attach(std::move(access)).value();
@@ -453,6 +489,9 @@
   ASSERT_EQ(frame->vars->count("RPM"), 1u);
   EXPECT_EQ(frame->vars->at("RPM").var_type, VarType::Double);
   EXPECT_EQ(frame->vars->at("Speed").offset, 4);  // the later header of a name wins
+  EXPECT_EQ(read_var_f32(*frame, "Speed"), 7.5f);
+  EXPECT_EQ(read_var_f64(*frame, "RPM"), 7250.0);
+  EXPECT_THAT(reads_with_value(*frame, "Broken"), ::testing::IsEmpty());
   const auto first_table = frame->vars;
 
   game.on_wait = [&](std::size_t) { p.publish(0, 51, 0.0f); };
@@ -465,6 +504,82 @@
   frame = read(client);
   EXPECT_EQ(frame->vars->count("Gear"), 1u);
   EXPECT_EQ(first_table->count("Gear"), 0u);  // frames already handed out keep their table
+}
+
+class IRacingTypedReads : public IRacingReader {
+ protected:
+  // Attaches to a fresh page with these variables and returns the sample that `fill` wrote.
+  IRacingFrame sample(const std::vector<TestVar>& vars,
+                      const std::function<void()>& fill = [] {}) {
+    // The page is replaced before attach, since the access takes its size when it is made.
+    page = TestPage{vars};
+    auto client = attach();
+    fake->on_wait = [&](std::size_t) {
+      fill();
+      page.put(tick_at(0), 1);
+    };
+    auto frame = read(client);
+    EXPECT_TRUE(frame);
+    return *frame;
+  }
+};
+
+TEST_F(IRacingTypedReads, EachTypeIsReadBack) {
+  const auto frame = sample(kEveryType, [this] {
+    page.put_in_buffer(0, 0, std::uint8_t{200});
+    page.put_in_buffer(0, 1, std::uint8_t{2});  // any byte but zero is true
+    page.put_in_buffer(0, 4, std::int32_t{-1});
+    page.put_in_buffer(0, 8, std::uint32_t{0x80000001});
+    page.put_in_buffer(0, 12, 62.5f);
+    page.put_in_buffer(0, 16, 1234.1);  // not exact as a float, so narrowing would show
+  });
+  EXPECT_EQ(read_var_char(frame, "Marker"), 200);
+  EXPECT_EQ(read_var_bool(frame, "OnTrack"), true);
+  EXPECT_EQ(read_var_i32(frame, "Gear"), -1);
+  EXPECT_EQ(read_var_bitfield(frame, "Flags"), 0x80000001u);
+  EXPECT_EQ(read_var_f32(frame, "Speed"), 62.5f);
+  EXPECT_EQ(read_var_f64(frame, "Time"), 1234.1);
+  // The two reads that accept a second type.
+  EXPECT_EQ(read_var_f64(frame, "Speed"), 62.5);
+  EXPECT_EQ(read_var_bool(frame, "Marker"), true);
+}
+
+TEST_F(IRacingTypedReads, OtherTypesAndMissingNamesGiveNoValue) {
+  // The buffer stays zeroed: a zero is still a value for the reads that accept the type.
+  const auto frame = sample(kEveryType);
+  EXPECT_THAT(reads_with_value(frame, "Marker"), ::testing::ElementsAre("char", "bool"));
+  EXPECT_THAT(reads_with_value(frame, "OnTrack"), ::testing::ElementsAre("bool"));
+  EXPECT_THAT(reads_with_value(frame, "Gear"), ::testing::ElementsAre("i32"));
+  EXPECT_THAT(reads_with_value(frame, "Flags"), ::testing::IsEmpty());
+  EXPECT_THAT(reads_with_value(frame, "Speed"), ::testing::ElementsAre("f32", "f64"));
+  EXPECT_THAT(reads_with_value(frame, "Time"), ::testing::ElementsAre("f64"));
+  EXPECT_THAT(reads_with_value(frame, "Missing"), ::testing::IsEmpty());
+  EXPECT_FALSE(read_var_bitfield(frame, "Missing").has_value());
+}
+
+TEST_F(IRacingTypedReads, OnlyBytesInsideTheBufferAreRead) {
+  // The buffer is 32 bytes long: a double at 24 just fits, one at 25 lacks its last byte.
+  const auto frame = sample({{"LastDouble", kDoubleType, 24},
+                             {"CutDouble", kDoubleType, 25},
+                             {"LastByte", kBoolType, 31},
+                             {"PastEnd", kBoolType, 32},
+                             {"Negative", kFloatType, -4},
+                             {"Huge", kFloatType, INT32_MAX},
+                             {"NoElements", kFloatType, 0, 0},
+                             {"Pair", kFloatType, 16, 2}},
+                            [this] {
+                              page.put_in_buffer(0, 16, 1.5f);
+                              page.put_in_buffer(0, 20, 2.5f);
+                              page.put_in_buffer(0, 24, 9.25);
+                            });
+  EXPECT_EQ(read_var_f64(frame, "LastDouble"), 9.25);
+  EXPECT_THAT(reads_with_value(frame, "LastByte"), ::testing::ElementsAre("bool"));
+  EXPECT_EQ(read_var_f32(frame, "Pair"), 1.5f);  // the first element of an array
+  for (const char* name : {"CutDouble", "PastEnd", "Negative", "Huge", "NoElements"}) {
+    // The table keeps the header as written; it is the read that turns it down.
+    EXPECT_EQ(frame.vars->count(name), 1u) << name;
+    EXPECT_THAT(reads_with_value(frame, name), ::testing::IsEmpty()) << name;
+  }
 }
 
 class IRacingSessionInfo : public IRacingReader {
